The background blur test records only the frame at full strength, and of that frame it checks only totals: how many captures, how many blur draws and how many draws over the blurred image. A frame that does the blur's steps in the wrong order, or draws the animals in one anti-aliasing half only, gives the same totals. The frames at strength 0 and with the blur off are judged by their pictures alone. The test should pin down the order of the steps and the animals' draws in each main pass, and check what the other two frames draw.

The test turns recording on for one frame, the first one drawn for the record at full strength. From that record it takes three numbers: `blurCaptures` must be 2, the entries that satisfy `isBlurDraw` must be 1 + `mainPasses`, and `drawsOverTheBlur` must be 3 * 3 * `mainPasses`. Each is a plain count over the frame.

The comment beside `mainPasses` promises more than that. It says the scene is captured, the capture is drawn into a second one, and that one is drawn on the screen in each main pass. This is a sequence, and a count cannot express a sequence. Likewise, the comment on the animals says "in each main pass", while the check compares a single product for the whole frame.

Take a record whose blur entries are capture, capture, draw, draw without anti-aliasing. `blurCaptures` gives 2 and the blur draw count gives 2, which is 1 + 1, so both present checks pass, although the refinement never reaches the second capture. If I list the steps by name, the record gives "capture", "capture", "draw", "draw", the expected list is "capture", "draw", "capture", "draw", and the comparison fails. GoogleTest also prints both lists, so the failure explains itself.

The second example needs anti-aliasing, so `mainPasses` is 2. Suppose all the animals' meshes are drawn twice in the first half and not at all in the second. The total is 18, and the present check expects 3 * 3 * 2, which is also 18. Split at the blur's own draws, the same record gives 0 draws after the refinement, 18 after the first screen draw and 0 after the second. The expected split is 0, 9, 9, so the new check catches it.

I therefore want two small helpers over the record. `blurSteps` names the captures and blur draws in the order they occur. `drawsSplitAtTheBlur` counts the other primitives in groups, where the first group holds those before the first blur draw and each later group holds those that follow one blur draw. The first group must be greater than zero, because a capture of an empty scene would make the whole exercise meaningless. I do not fix its exact number, since that depends on the contents of the exhibit and not on the blur.

To name a capture inside a loop I need the capture condition on its own, so it moves from the lambda in `blurCaptures` into `isBlurCapture`, next to the existing `isBlurDraw`. The condition stays the same: a `kTextureCopy` whose `copySrc[2]` and `copySrc[3]` are both 256. `blurCaptures` then simply counts with that predicate and returns what it returns today.

The frame at strength 0 needs more care. The material value is checked to be zero, and the comment says the image is the first tap alone, but nothing shows that the animals are still drawn over it. I do not want to demand the full step list there, because whether the refinement or its indirect stages are still used at strength 0 is a choice of the effect, and this test has no reason to fix it. What must hold is that the frame is captured at all, and that after the last capture each main pass draws the image once and the animals over it.

That leads to a third helper, `drawsAfterTheCaptures`, which searches backwards for the last capture and counts the primitives behind it. It expects (1 + 9) * `mainPasses`, so 10 without anti-aliasing and 20 with it. I apply the same check to the full-strength frame, where the number follows from the split groups as well, so the two frames are held to one rule. It does not depend on the pipeline's indirect stages, which is why it suits the weak frame better than `isBlurDraw` does.

With the blur off, the test already expects `isActive` to be false and compares the pictures' edges. A frame that still paid for the captures and then showed the sharp scene would satisfy both. The new check demands an empty step list for that frame. Because an empty record would also have no steps, I pair it with a check that the frame draws something. `drawsAfterTheCaptures` serves for that too, since without a capture its backward search reaches the start of the record and it counts every primitive.

Recording must not disturb the pictures. The strength 0 and blur-off phases each draw two frames before `shownFrame`, because a frame is shown at the start of the next one. I record the first of the two and leave the second as it is, so the number of frames drawn stays the same. Turning recording on or off empties the record, so the checks have to run before it is switched off, as the present code already does for the first frame.

I considered separate tests for the three states, but each would have to start the services and load the exhibit again, and the edge comparisons need all three pictures together anyway. Keeping one test and looking at the records along the way is cheaper. The 3 * 3 would now appear in several expectations, so I give it the name `animalDraws` beside `mainPasses`; the existing total keeps its value and stays as a check.

The existing expectations all remain, so nothing becomes looser. The comment at the head of the file should also say that the records are checked in the three states. The part that most deserves a run in both device modes is the split by main pass, since with `mainPasses` equal to 1 it has only one group of animals and says little more than the total does.

@@ -1,6 +1,7 @@
 // The background blur on the program's services over the baked sample disc: the disc's blur
 // material sets the blur up, and with "BlurBackground" on the frame renderer shows the exhibit
-// blurred with the sample animal, whose "DoMMBlur" is false, sharp over it.
+// blurred with the sample animal, whose "DoMMBlur" is false, sharp over it. The recorded frames show
+// the blur's steps in their order, the animals over it at any strength, and no step once it is off.
 #include "console/GXState.h"
 #include "console/VI.h"
 #include "core/file/ZKUResourceName.h"
@@ -102,14 +103,61 @@
                          { return entry.kind == GXRecordEntry::kPrimitive && !isBlurDraw(entry); });
 }
 
-// The copies into a 256 x 256 texture: the blur's captures.
+// A copy into a 256 x 256 texture: one of the blur's captures.
+bool isBlurCapture(GXRecordEntry const& entry)
+{
+    return entry.kind == GXRecordEntry::kTextureCopy && entry.copySrc[2] == 256 && entry.copySrc[3] == 256;
+}
+
 long blurCaptures(std::vector<GXRecordEntry> const& record)
 {
-    return std::ranges::count_if(record,
-                                 [](GXRecordEntry const& entry) {
-                                     return entry.kind == GXRecordEntry::kTextureCopy &&
-                                            entry.copySrc[2] == 256 && entry.copySrc[3] == 256;
-                                 });
+    return std::ranges::count_if(record, isBlurCapture);
+}
+
+// The blur's captures and draws, in the order the frame makes them.
+std::vector<std::string> blurSteps(std::vector<GXRecordEntry> const& record)
+{
+    std::vector<std::string> steps;
+    for (GXRecordEntry const& entry : record)
+    {
+        if (isBlurCapture(entry))
+        {
+            steps.emplace_back("capture");
+        }
+        else if (isBlurDraw(entry))
+        {
+            steps.emplace_back("draw");
+        }
+    }
+    return steps;
+}
+
+// The draws other than the blur's own: those before its first draw, then those after each of its
+// draws up to the next one.
+std::vector<long> drawsSplitAtTheBlur(std::vector<GXRecordEntry> const& record)
+{
+    std::vector<long> draws(1, 0);
+    for (GXRecordEntry const& entry : record)
+    {
+        if (isBlurDraw(entry))
+        {
+            draws.push_back(0);
+        }
+        else if (entry.kind == GXRecordEntry::kPrimitive)
+        {
+            ++draws.back();
+        }
+    }
+    return draws;
+}
+
+// The draws after the last capture, the blurred image's own among them; every draw of a frame
+// without a capture.
+long drawsAfterTheCaptures(std::vector<GXRecordEntry> const& record)
+{
+    auto const last = std::find_if(record.rbegin(), record.rend(), isBlurCapture);
+    return std::count_if(record.rbegin(), last,
+                         [](GXRecordEntry const& entry) { return entry.kind == GXRecordEntry::kPrimitive; });
 }
 } // namespace
 
@@ -150,14 +198,28 @@
     auto const* const device = dynamic_cast<RALDeviceWii const*>(services.getRenderer()->getRALDevice());
     ASSERT_NE(device, nullptr);
     long const mainPasses = device->isAntiAliasing() ? 2 : 1;
+    // Three animals of three meshes each.
+    long const animalDraws = 3 * 3;
     skipSampleExhibitActivationFrames(services, draw);
     GXStandInSetRecording(true);
     draw();
     EXPECT_EQ(blurCaptures(GXStandInGetRecord()), 2);
     EXPECT_EQ(std::ranges::count_if(GXStandInGetRecord(), isBlurDraw), 1 + mainPasses);
+    std::vector<std::string> steps{"capture", "draw", "capture"};
+    steps.insert(steps.end(), static_cast<std::size_t>(mainPasses), "draw");
+    EXPECT_EQ(blurSteps(GXStandInGetRecord()), steps);
     // Over it, in each main pass, each animal's three meshes (the coat's and the eyes' sections and
     // its collar).
-    EXPECT_EQ(drawsOverTheBlur(GXStandInGetRecord()), 3 * 3 * mainPasses);
+    EXPECT_EQ(drawsOverTheBlur(GXStandInGetRecord()), animalDraws * mainPasses);
+    // The scene comes before the blur's first draw, nothing between the refinement and the first
+    // main pass's image, and the animals after the image of every main pass.
+    std::vector<long> draws = drawsSplitAtTheBlur(GXStandInGetRecord());
+    EXPECT_GT(draws.front(), 0);
+    draws.erase(draws.begin());
+    std::vector<long> expectedDraws(static_cast<std::size_t>(1 + mainPasses), animalDraws);
+    expectedDraws.front() = 0;
+    EXPECT_EQ(draws, expectedDraws);
+    EXPECT_EQ(drawsAfterTheCaptures(GXStandInGetRecord()), (1 + animalDraws) * mainPasses);
     GXStandInSetRecording(false);
     // The refinement leaves the offset one texel of the blur texture across.
     std::vector<float> const offset = valueOf(material, "UVOffset");
@@ -176,12 +238,22 @@
     services.getMessageHandler().dispatchMessage(
         ZKUFloatMessage(QXMessageTypes::UpdateMagicMomentBlur, 0.0f));
     EXPECT_EQ(valueOf(material, "WiiBlurStrength"), (std::vector<float>{0, 0, 0, 0}));
-    draw();
+    // The frame is still captured, and each main pass draws its image and the animals over it.
+    GXStandInSetRecording(true);
+    draw();
+    EXPECT_GT(blurCaptures(GXStandInGetRecord()), 0);
+    EXPECT_EQ(drawsAfterTheCaptures(GXStandInGetRecord()), (1 + animalDraws) * mainPasses);
+    GXStandInSetRecording(false);
     draw();
     GoldenPicture const weak = shownFrame();
     services.getMessageHandler().dispatchMessage(ZKUBoolMessage(QXMessageTypes::BlurBackground, false));
     EXPECT_FALSE(blur.isActive());
-    draw();
+    // The scene goes straight to the screen: no capture and no draw of the blur is left.
+    GXStandInSetRecording(true);
+    draw();
+    EXPECT_EQ(blurSteps(GXStandInGetRecord()), std::vector<std::string>{});
+    EXPECT_GT(drawsAfterTheCaptures(GXStandInGetRecord()), 0);
+    GXStandInSetRecording(false);
     draw();
     GoldenPicture const sharp = shownFrame();
     EXPECT_GT(edges(weak), 1.4 * edges(blurred));
